The PressLatch tests cover dropping a source only for the keyboard, with three short scripts and a single entry. The event letters give no way to drop the pad's keys, so an unplugged pad goes untested. Please let scripts drop the pad too, and check that every table case reads the same with keyboard and pad exchanged. Add cases for drops that meet a second holder, a pending tap or a late release. Also check that a drop reaches several entries while leaving the other source's holds alone. Existing cases must keep their expected reads.

The table of scripts is the main check on how the latch reads, and each script is a string of letters that Polls turns into calls. The letters for press and release exist for both sources, in lower case for the keyboard and upper case for the pad. The drop exists only as 'x', which calls latch.Drop(kKeys). Nothing in the script language reaches Drop with kPad, although PressLatch.h names an unplugged pad as one of the two reasons for having Drop at all.

The gap is also easy to fall into. The switch has no case for 'X', so that letter lands in the default branch, which is the one that polls. If someone writes "D|X|" today, Polls makes three polls while the pad still holds the key, and it returns "111". With a real 'X' event, the first poll reads down, the drop clears the pad's hold, and the second poll reads up, so the result is "10". The missing letter therefore produces a plausible string instead of an obvious failure.

The first step is to give 'X' its own case that calls latch.Drop(kPad), and to say so in the comment above Polls. The upper-case letter follows the convention that 'D' and 'U' already set, so scripts stay readable without a new notation. Existing scripts contain no 'X', so their results do not move.

With the drop available for both sources, the whole alphabet becomes symmetric, and I want to use that. The latch treats a source purely as a bit mask, so exchanging keyboard and pad in a script must not change what the polls read. I could write a pad twin for each row by hand, but that doubles the table and lets the twins drift apart. Instead, a second parameterised test flips the case of each letter and expects the same reads. The '|' has no case, so it passes through the conversion unchanged. For example, "D|x|" becomes "d|X|", and both must read "11", because a drop of one source leaves the other's press alone.

The existing drop rows deal with one holder at a time, so I add rows where the drop meets other state. In "dD|x|X|" both sources hold the key and are dropped one after the other, and the reads are "110": the key stays down until the last holder goes. In "dDx|U|" the drop arrives before the first poll has seen the press, but the pad still holds the key, so the read is down, and the pad's release then gives "10".

The row "d|udx||" matters most to me. After the first poll the key is released and pressed again, which normally makes the next poll read up and the one after it read down. The drop has to forget both pending events, so the expected reads are "100". If a pending press survived the drop, the last poll would show a press that nobody is holding. The row "d|xu|d|" covers a release that arrives late for a key already dropped: it reads up, and the next press still counts, giving "101".

A table row cannot say anything about several entries, since Polls works on a PressLatch<1>. For that I prefer a separate test on a PressLatch<3> over teaching the scripts to address entries, which would complicate both the letters and the result string for one scenario. The keyboard holds entry 0, the pad holds entry 1, and both hold entry 2. After latch.Drop(kKeys), HeldBy must deny the keyboard on entries 0 and 2 and confirm the pad on entries 1 and 2. One read must then give 0 for entry 0 and kDown for the other two. Once the pad releases entry 2, that entry reads 0, which shows that no trace of the keyboard's hold remains there.

I leave one corner out of the table on purpose. A finished tap by one source, followed by a drop of the other before any poll, is also forgotten by the current Drop, because it clears pending events on any entry without a holder. That may or may not be intended, and a test would turn it into a promise, so I do not pin it here.

The case conversion uses std::islower, std::toupper and std::tolower, so <cctype> has to be included, and each character goes through unsigned char first, as those functions require. In the exchanged test the failure message prints the exchanged script, because that is the one that actually ran. All the new expectations follow from the latch as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/PressLatch.h"
@@ -8,7 +9,7 @@
 constexpr uint8_t kKeys = 1, kPad = 2;
 
 // Events between polls, one letter each: 'd'/'u' keyboard down/up, 'D'/'U' pad down/up, 'x' the keyboard's
-// keys dropped, '|' a poll. The answer is what every poll read, '1' down and '0' up.
+// keys dropped, 'X' the pad's, '|' a poll. The answer is what every poll read, '1' down and '0' up.
 std::string Polls(const std::string& events) {
     PressLatch<1> latch;
     std::string reads;
@@ -28,6 +29,9 @@
             break;
         case 'x':
             latch.Drop(kKeys);
+            break;
+        case 'X':
+            latch.Drop(kPad);
             break;
         default: {
             uint8_t out = 0;
@@ -50,6 +54,20 @@
     EXPECT_EQ(Polls(GetParam().events), GetParam().reads) << GetParam().events;
 }
 
+// The same script with keyboard and pad exchanged: lower case is the keyboard, upper case the pad.
+std::string ExchangeSources(std::string events) {
+    for (char& c : events) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return events;
+}
+
+TEST_P(PressLatchReads, SameWithSourcesExchanged) {
+    const std::string events = ExchangeSources(GetParam().events);
+    EXPECT_EQ(Polls(events), GetParam().reads) << events;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressLatchReads,
     ::testing::Values(Case{"|d|||u||", "011100"}, // held over polls, released
@@ -62,7 +80,11 @@
                       Case{"d|U|", "11"},         // a release by a source that never pressed changes nothing
                       Case{"d|x|", "10"},         // dropped: reads up without a press
                       Case{"dux|", "0"},          // a tap before the drop is forgotten
-                      Case{"D|x|", "11"}));       // a drop of the keyboard leaves the pad's press
+                      Case{"D|x|", "11"},         // a drop of the keyboard leaves the pad's press
+                      Case{"dD|x|X|", "110"},     // both hold it: down until the last one is dropped
+                      Case{"dDx|U|", "10"},       // dropped before the poll, but the pad still holds it
+                      Case{"d|udx||", "100"},     // a drop forgets the pending release and press
+                      Case{"d|xu|d|", "101"}));   // a release after the drop is late, the next press counts
 
 TEST(PressLatch, EntriesAreIndependentAndOutOfRangeIsIgnored) {
     PressLatch<3> latch;
@@ -78,4 +100,25 @@
     EXPECT_FALSE(latch.HeldBy(1, kPad));
     EXPECT_FALSE(latch.HeldBy(7, kKeys));
 }
+
+TEST(PressLatch, DropReachesAllEntriesOfOneSourceOnly) {
+    PressLatch<3> latch;
+    latch.Press(0, kKeys);
+    latch.Press(1, kPad);
+    latch.Press(2, kKeys);
+    latch.Press(2, kPad);
+    latch.Drop(kKeys);
+    EXPECT_FALSE(latch.HeldBy(0, kKeys));
+    EXPECT_TRUE(latch.HeldBy(1, kPad));
+    EXPECT_FALSE(latch.HeldBy(2, kKeys));
+    EXPECT_TRUE(latch.HeldBy(2, kPad));
+    uint8_t out[3] = {9, 9, 9};
+    latch.Read(out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], PressLatch<3>::kDown);
+    EXPECT_EQ(out[2], PressLatch<3>::kDown);
+    latch.Release(2, kPad);
+    latch.Read(out);
+    EXPECT_EQ(out[2], 0);
+}
 } // namespace
